The test that sends clicks, a fader drag and keys to the pair routing panel is meant to show that the panel changes no setting. It only compares the gain and mix A level 1 of output 2, although it also clicks the polarity and on buttons and all twelve source buttons. A panel that wrote any other setting would still pass. The test should fail if the input alters the gain, delay, polarity, on state or any of the twelve mix A levels of any output, including when default values are written to the panel's own pair.

The test reads two values before it sends any input: g_pOutChannel[2]->GetGain() and g_pOutChannel[2]->GetMixA(1). It then clicks every source button, the polarity button and the on button, and at the end it compares those same two values. The comment above them says that any change made by clicks or drags would show afterwards, which is true only of the gain and of one mix level of one output.

The cause is that the checks do not match the input. The polarity and on buttons are clicked, but neither GetPolarity nor GetOn is read. The loop over BTL_SOURCES clicks twelve buttons, but only mix A level 1 is compared. Output 3 is not read either, although panel 1 pictures the outputs with indices 2 and 3, because the pairs are 1+2, 3+4 and so on. The remaining checks, which cover visibility, the checked flags and the WM_COMMAND count on the stage, say nothing about a direct write to the model.

Take a panel whose polarity button calls SetPolarity(1) on output 2. Under the present lines the gain and mix A level 1 are what they were before, so both comparisons hold and the fault goes unnoticed. Under the new lines the polarity of outputs 2 and 3 starts at 1 and is compared at the end. A button that toggles it leaves 0 where 1 is expected, and the check fails with the index of the output in its trace.

The starting values matter as well. CKTV_OutData initialises its gain to 600 and its mix levels to 100, and a fresh scene probably keeps those values. If the panel wrote 600 to output 2, a comparison that starts from 600 would see no difference. I therefore give outputs 2 and 3 values away from the defaults before the input: gain 450, delay 96, polarity 1, on state 0, and mix A levels 21 to 32. The same write of 600 then meets an expected 450 and fails. Giving each mix level its own value also exposes a write that lands one level off.

I could add a separate constant for each further getter, but twelve mix levels on several outputs would make that long and easy to leave incomplete. A small struct filled by one function lets the test take the same reading before and after the input, so the two readings cannot drift apart. I read all ten entries of g_pOutChannel rather than just the pair, because a wrong index in the panel would change an output that belongs to another pair. The fixture builds a CKTV_Data in SetUp, and its constructor fills that table, so the entries are set when the function runs.

The struct holds what the panel pictures or is likely to reach: gain, delay, polarity, on state and the twelve mix A levels. I keep the levels in a std::vector<int>, because GoogleTest prints both vectors when they differ, and because the values are then shown as numbers rather than as BYTE characters. This needs the <vector> header, which I include directly. I compare field by field instead of giving the struct an equality operator, since a failure then names the setting that changed.

The setters should be harmless here. SetGain is copied to linked outputs, but InitLinkTable puts every output in a group of its own, and in any case the first reading is taken after the setters have run. They address the model and not the stage, so the expected WM_COMMAND count of 0 is not affected.

The two old comparisons are contained in the new ones, since output 2's gain and its mix A level 1 are part of the reading, so no check is lost. The visibility check, the checked flags and the message count stay as they are. The header describes the panel as read-only and gives it no way to change a setting, so the stricter test should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,25 @@
     std::unique_ptr<CKTV_Data> scene;
     CStage stage;
 };
+
+// The settings of one output that input on the panel must leave alone.
+struct OutputSettings {
+    int gain, delay, polarity, on;
+    std::vector<int> mixA;  // entry i = mix A level i + 1
+};
+
+// The settings of all ten outputs as the model holds them now, entry i = output i.
+std::vector<OutputSettings> ReadOutputs()
+{
+    std::vector<OutputSettings> all;
+    for (const CKTV_OutData* out : g_pOutChannel) {
+        OutputSettings s{out->GetGain(), out->GetDelay(), out->GetPolarity(), out->GetOn(), {}};
+        for (int n = 1; n <= BTL_SOURCES; ++n)
+            s.mixA.push_back(out->GetMixA(n));
+        all.push_back(s);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -105,10 +125,18 @@
     // Clears the messages from creation and setup so that the WM_COMMAND count below covers only
     // the input.
     stage.Forget();
-    // The values of output channel 2 are read before any input, so any change made by clicks or
-    // drags would show afterwards.
-    const int gain = g_pOutChannel[2]->GetGain();
-    const int mix = g_pOutChannel[2]->GetMixA(1);
+    // Outputs 2 and 3, the pair of this panel, start away from the defaults, so that a default
+    // written to them would show too.
+    for (int i : {2, 3}) {
+        g_pOutChannel[i]->SetGain(450);
+        g_pOutChannel[i]->SetDelay(96);
+        g_pOutChannel[i]->SetPolarity(1);
+        g_pOutChannel[i]->SetOn(0);
+        for (int n = 1; n <= BTL_SOURCES; ++n)
+            g_pOutChannel[i]->SetMixA(n, BYTE(20 + n));
+    }
+    // Every output is read before any input, for the comparison afterwards.
+    const std::vector<OutputSettings> before = ReadOutputs();
 
     for (int r = 0; r < BTL_SOURCES; ++r)
         Click(panel.m_btnSource[r], CentreOf(panel.m_btnSource[r]));
@@ -129,8 +157,15 @@
     Pump();
 
     EXPECT_TRUE(panel.IsWindowVisible());
-    EXPECT_EQ(g_pOutChannel[2]->GetGain(), gain);
-    EXPECT_EQ(g_pOutChannel[2]->GetMixA(1), mix);
+    const std::vector<OutputSettings> after = ReadOutputs();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].gain, before[i].gain);
+        EXPECT_EQ(after[i].delay, before[i].delay);
+        EXPECT_EQ(after[i].polarity, before[i].polarity);
+        EXPECT_EQ(after[i].on, before[i].on);
+        EXPECT_EQ(after[i].mixA, before[i].mixA);
+    }
     for (int r = 0; r < BTL_SOURCES; ++r)
         EXPECT_FALSE(panel.m_btnSource[r].GetCheck()) << r;
     EXPECT_EQ(stage.Count(WM_COMMAND), 0);  // the page hears nothing
